For the larger database records, those with four or more JSON fields, the key names are spelled out once for writing and again for reading. The compiler does not tie the two spellings together. If a key is renamed, or a field is added, on one side only, the code still builds, and for an optional field the value is silently lost when the record is read back. Give each of these records a single description of its fields that both directions follow. The JSON, the accepted input and the decoding errors must stay exactly as they are.

Each of these records converts through a to_json that calls putField or putOptional once per member, and a from_json that calls requireField or optionalField once per member. The key is a string literal in both functions. The comment at the top of the file states the consequence as a rule for people: a key changed in one must change in the other. Nothing enforces that rule, because two unequal literals are perfectly valid code.

How a slip shows itself depends on the kind of field. For a required field the damage is at least loud: requireField throws a JsonDecodeError saying that the key "is required" as soon as a freshly written document is read back. For an optional field it is silent. optionalField treats a missing key as an absent value, so a mismatched key simply turns a real value into std::nullopt.

The status record shows this well. With observedStorageBytes at 4096, the present to_json writes "observed_storage_bytes" with 4096, and from_json finds it again. If someone renames the key in to_json only, the document still carries 4096, but from_json looks under the old name and leaves the member empty. The record's own comment says that a missing size is distinct from a size of 0, so the reader now believes that no size was ever observed.

The key is not the only thing said twice. Whether a field is required or optional is chosen separately in each function, and from_json also repeats the member's type as a template argument. If that argument were wider than the member, the range check would use the wrong limit and the assignment would narrow the value. Adding a member means remembering two places, and forgetting the second one compiles as well.

I want one list per record that both directions run. Each list is a generic lambda taking a direction and the record, and it calls required or optional once per member with the key. FieldWriter forwards those calls to putField and putOptional, while FieldReader forwards them to requireField and optionalField. The functions to_json and from_json keep their signatures and become one line each, so nothing has to change in the header that declares them.

Constness works out without extra machinery. The lambda takes the record as auto&, so it is deduced as const when to_json passes its const reference and as mutable when from_json passes its own. FieldWriter takes members by const reference and FieldReader by mutable reference. Running a list with a reader over a const record therefore fails to compile, because the assignment inside required has nothing it may assign to.

The simplest alternative is a named constant for each key. That would settle the spelling, but a field could still be required on one side and optional on the other, or missing from one side altogether, and the repeated type would remain. It would also add a name for every key without making the functions any shorter. I prefer to remove the second list rather than synchronise parts of it.

The JSON library offers macros that generate both functions from member names. They do not suit these records, because the keys are snake case and the members are camel case. More importantly, such macros would bypass requireField and optionalField, which supply the strict integer widths, the error paths and the rule that an absent value leaves its key out. A tuple of member pointers would keep those rules, but every entry would have to repeat the long record name, and it would need a fold to walk it.

Order deserves care. The present to_json and from_json of each of these records go through the members in the same sequence, so a single list can serve both without moving anything. This matters for reading, since the first failing field decides which error a caller gets. A resource record that lacks both "kind" and "generation" is reported for "kind" today, and the list reaches "kind" first too.

The types also have to match what is written out now. In FieldReader the template argument is deduced from the member, so port is read as std::uint16_t, generation as std::uint64_t and updatedAt as Timestamp, which are the types that the present calls name. An endpoint with port 5432 is read as 5432 before and after. With port 70000 it fails both times, because the limit is still the 65535 of std::uint16_t, and the error still carries the path "port".

Nested records need no special treatment. The resource record passes its optional endpoint to optional, and the status passes its database to required. The helpers then call the nested record's own to_json or from_json, as they do today. A bad port inside an endpoint is thus still reported as "external_postgres.port". A null "external_postgres" still reads as absent, and an absent endpoint still leaves the key out when writing.

Validation must not creep in. The comments beside these functions say that reading compares nothing, that the nested database of a status is not validated, and that the loopback and lifetime limits of a temporary connection wait for validate(). All of that still holds, because the lists only move values. I keep these remarks next to the list or the function they describe, so the reader finds them where the fields are.

I limit this to records with four or more fields. For the shorter ones, both functions fit in a few adjacent lines, a mismatch is easy to spot, and a list plus two forwarding functions would be longer than what it replaces. The opening comment has to say this honestly: the larger records name their keys once, while the shorter pairs still need both sides changed together. Otherwise the old warning would be wrong for half the file.

A test should pin the document itself and not only a round trip, since with a shared list a wrong key would now survive a round trip unnoticed. For each of the larger records, I would compare the encoded JSON with literal keys and decode that same literal text back into an equal record. I would add an absent optional whose key must not appear, a null optional that reads as absent, and a document with two missing keys whose error names the earlier one. These expectations hold for the present functions as well, which makes them a fair check that nothing observable moves.

@@ -1,6 +1,8 @@
 /*
- * Checks the records of the database calls and converts them to JSON and back. Each to_json and
- * from_json pair uses the same key names, so a key changed in one must change in the other.
+ * Checks the records of the database calls and converts them to JSON and back. A record of four or
+ * more fields names its keys once, in a field list that its to_json and from_json both run. The
+ * shorter records spell their keys in both functions, so there a key changed in one must change in
+ * the other.
  * Reading applies none of the validate() rules: a caller fills a record and then calls validate(),
  * which returns quietly or throws RuntimePlanValidationError with the field name of the first rule
  * that fails. Nested records convert through their own pairs, and validation passes down to the
@@ -70,6 +72,37 @@
   return budget && *budget >= RuntimeDatabaseResourceSpecV2::minimumStorageBudgetBytes &&
          *budget <= RuntimeDatabaseResourceSpecV2::maximumStorageBudgetBytes;
 }
+
+// The two directions of a JSON conversion. A field list calls required() or optional() once for
+// each member, and the direction it is given decides whether the key is written or read. Fields
+// are handled in list order, so when several are wrong the first in the list is reported.
+struct FieldWriter {
+  Json& out;
+
+  template <class T>
+  void required(std::string_view key, const T& member) const {
+    putField(out, key, member);
+  }
+  template <class T>
+  void optional(std::string_view key, const std::optional<T>& member) const {
+    putOptional(out, key, member);
+  }
+};
+
+// The type to decode is that of the member, so integer widths are checked against the member
+// itself.
+struct FieldReader {
+  const Json& in;
+
+  template <class T>
+  void required(std::string_view key, T& member) const {
+    member = requireField<T>(in, key);
+  }
+  template <class T>
+  void optional(std::string_view key, std::optional<T>& member) const {
+    member = optionalField<T>(in, key);
+  }
+};
 
 }  // namespace
 
@@ -123,18 +156,19 @@
           "external_postgres_endpoint");
 }
 
+constexpr auto kExternalPostgresEndpointFields = [](const auto& fields, auto& value) {
+  fields.required("hostname", value.hostname);
+  fields.required("port", value.port);
+  fields.required("database", value.database);
+  fields.required("tls_mode", value.tlsMode);
+};
+
 void to_json(Json& out, const RuntimeExternalPostgresEndpointV2& value) {
-  putField(out, "hostname", value.hostname);
-  putField(out, "port", value.port);
-  putField(out, "database", value.database);
-  putField(out, "tls_mode", value.tlsMode);
+  kExternalPostgresEndpointFields(FieldWriter{out}, value);
 }
 
 void from_json(const Json& in, RuntimeExternalPostgresEndpointV2& value) {
-  value.hostname = requireField<std::string>(in, "hostname");
-  value.port = requireField<std::uint16_t>(in, "port");
-  value.database = requireField<std::string>(in, "database");
-  value.tlsMode = requireField<RuntimeDatabaseTLSModeV2>(in, "tls_mode");
+  kExternalPostgresEndpointFields(FieldReader{in}, value);
 }
 
 // Resource record.
@@ -175,64 +209,55 @@
   }
 }
 
-void to_json(Json& out, const RuntimeDatabaseResourceSpecV2& value) {
-  putField(out, "database_id", value.databaseId);
-  putField(out, "workspace_id", value.workspaceId);
-  putField(out, "placement_device_id", value.placementDeviceId);
-  putField(out, "display_name", value.displayName);
-  putField(out, "kind", value.kind);
-  putField(out, "mode", value.mode);
-  putField(out, "engine_version", value.engineVersion);
+constexpr auto kDatabaseResourceSpecFields = [](const auto& fields, auto& value) {
+  fields.required("database_id", value.databaseId);
+  fields.required("workspace_id", value.workspaceId);
+  fields.required("placement_device_id", value.placementDeviceId);
+  fields.required("display_name", value.displayName);
+  fields.required("kind", value.kind);
+  fields.required("mode", value.mode);
+  fields.required("engine_version", value.engineVersion);
   // In a valid record exactly one of these two is set: the budget for a managed database, the
   // endpoint for an external one.
-  putOptional(out, "storage_budget_bytes", value.storageBudgetBytes);
-  putOptional(out, "external_postgres", value.externalPostgres);
-  putField(out, "generation", value.generation);
+  fields.optional("storage_budget_bytes", value.storageBudgetBytes);
+  fields.optional("external_postgres", value.externalPostgres);
+  fields.required("generation", value.generation);
+};
+
+void to_json(Json& out, const RuntimeDatabaseResourceSpecV2& value) {
+  kDatabaseResourceSpecFields(FieldWriter{out}, value);
 }
 
 // Fields are read one by one and never compared, so a combination such as SQLite with an endpoint
 // is left for validate() to catch.
 void from_json(const Json& in, RuntimeDatabaseResourceSpecV2& value) {
-  value.databaseId = requireField<std::string>(in, "database_id");
-  value.workspaceId = requireField<std::string>(in, "workspace_id");
-  value.placementDeviceId = requireField<std::string>(in, "placement_device_id");
-  value.displayName = requireField<std::string>(in, "display_name");
-  value.kind = requireField<RuntimeDatabaseKindV2>(in, "kind");
-  value.mode = requireField<RuntimeDatabaseModeV2>(in, "mode");
-  value.engineVersion = requireField<std::string>(in, "engine_version");
-  value.storageBudgetBytes = optionalField<std::uint64_t>(in, "storage_budget_bytes");
-  value.externalPostgres =
-      optionalField<RuntimeExternalPostgresEndpointV2>(in, "external_postgres");
-  value.generation = requireField<std::uint64_t>(in, "generation");
+  kDatabaseResourceSpecFields(FieldReader{in}, value);
 }
 
 // Status and list.
 
-void to_json(Json& out, const RuntimeDatabaseStatusV2& value) {
-  putField(out, "database", value.database);
-  putField(out, "desired_state", value.desiredState);
-  putField(out, "observed_state", value.observedState);
-  putOptional(out, "observed_storage_bytes", value.observedStorageBytes);
-  putField(out, "attachment_count", value.attachmentCount);
-  putOptional(out, "latest_verified_backup_id", value.latestVerifiedBackupId);
-  putField(out, "warning_codes", value.warningCodes);
-  putField(out, "updated_at", value.updatedAt);
-}
-
-void from_json(const Json& in, RuntimeDatabaseStatusV2& value) {
+constexpr auto kDatabaseStatusFields = [](const auto& fields, auto& value) {
   // The nested record is read but not validated; a caller that needs the guarantee calls
   // database.validate() itself.
-  value.database = requireField<RuntimeDatabaseResourceSpecV2>(in, "database");
-  value.desiredState = requireField<RuntimeDatabaseDesiredStateV2>(in, "desired_state");
-  value.observedState = requireField<RuntimeDatabaseObservedStateV2>(in, "observed_state");
+  fields.required("database", value.database);
+  fields.required("desired_state", value.desiredState);
+  fields.required("observed_state", value.observedState);
   // Being optional, a missing size stays distinct from a size of 0.
-  value.observedStorageBytes = optionalField<std::uint64_t>(in, "observed_storage_bytes");
-  value.attachmentCount = requireField<std::uint16_t>(in, "attachment_count");
-  value.latestVerifiedBackupId = optionalField<std::string>(in, "latest_verified_backup_id");
-  // Read as a required field, unlike the optional ones, so a status without warnings still carries
-  // an empty list.
-  value.warningCodes = requireField<std::vector<std::string>>(in, "warning_codes");
-  value.updatedAt = requireField<Timestamp>(in, "updated_at");
+  fields.optional("observed_storage_bytes", value.observedStorageBytes);
+  fields.required("attachment_count", value.attachmentCount);
+  fields.optional("latest_verified_backup_id", value.latestVerifiedBackupId);
+  // A required field, unlike the optional ones, so a status without warnings still carries an
+  // empty list.
+  fields.required("warning_codes", value.warningCodes);
+  fields.required("updated_at", value.updatedAt);
+};
+
+void to_json(Json& out, const RuntimeDatabaseStatusV2& value) {
+  kDatabaseStatusFields(FieldWriter{out}, value);
+}
+
+void from_json(const Json& in, RuntimeDatabaseStatusV2& value) {
+  kDatabaseStatusFields(FieldReader{in}, value);
 }
 
 void RuntimeDatabaseListRequestV2::validate() const {
@@ -284,18 +309,19 @@
           "database_credential_stage");
 }
 
+constexpr auto kCredentialStageRequestFields = [](const auto& fields, auto& value) {
+  fields.required("database_id", value.databaseId);
+  fields.required("attachment_id", value.attachmentId);
+  fields.required("credential_generation", value.credentialGeneration);
+  fields.required("transfer", value.transfer);
+};
+
 void to_json(Json& out, const RuntimeDatabaseCredentialStageRequestV2& value) {
-  putField(out, "database_id", value.databaseId);
-  putField(out, "attachment_id", value.attachmentId);
-  putField(out, "credential_generation", value.credentialGeneration);
-  putField(out, "transfer", value.transfer);
+  kCredentialStageRequestFields(FieldWriter{out}, value);
 }
 
 void from_json(const Json& in, RuntimeDatabaseCredentialStageRequestV2& value) {
-  value.databaseId = requireField<std::string>(in, "database_id");
-  value.attachmentId = requireField<std::string>(in, "attachment_id");
-  value.credentialGeneration = requireField<std::uint64_t>(in, "credential_generation");
-  value.transfer = requireField<RuntimeDatabaseCredentialTransferMetadataV2>(in, "transfer");
+  kCredentialStageRequestFields(FieldReader{in}, value);
 }
 
 void to_json(Json& out, const RuntimeDatabaseCredentialStageResultV2& value) {
@@ -327,18 +353,19 @@
 
 // The counts are written without checking that they add up, for example claimed 5 with 3
 // succeeded, 1 failed and 1 blocked; the code that fills them has to keep that sum.
+constexpr auto kReconcileResultFields = [](const auto& fields, auto& value) {
+  fields.required("claimed", value.claimed);
+  fields.required("succeeded", value.succeeded);
+  fields.required("failed", value.failed);
+  fields.required("blocked", value.blocked);
+};
+
 void to_json(Json& out, const RuntimeDatabaseReconcileResultV2& value) {
-  putField(out, "claimed", value.claimed);
-  putField(out, "succeeded", value.succeeded);
-  putField(out, "failed", value.failed);
-  putField(out, "blocked", value.blocked);
+  kReconcileResultFields(FieldWriter{out}, value);
 }
 
 void from_json(const Json& in, RuntimeDatabaseReconcileResultV2& value) {
-  value.claimed = requireField<std::uint16_t>(in, "claimed");
-  value.succeeded = requireField<std::uint16_t>(in, "succeeded");
-  value.failed = requireField<std::uint16_t>(in, "failed");
-  value.blocked = requireField<std::uint16_t>(in, "blocked");
+  kReconcileResultFields(FieldReader{in}, value);
 }
 
 // Reveals.
@@ -350,18 +377,19 @@
   require(credentialGeneration != 0, "database_binding_reveal.credential_generation");
 }
 
+constexpr auto kBindingRevealRequestFields = [](const auto& fields, auto& value) {
+  fields.required("database_id", value.databaseId);
+  fields.required("attachment_id", value.attachmentId);
+  fields.required("credential_generation", value.credentialGeneration);
+  fields.required("output", value.output);
+};
+
 void to_json(Json& out, const RuntimeDatabaseBindingRevealRequestV2& value) {
-  putField(out, "database_id", value.databaseId);
-  putField(out, "attachment_id", value.attachmentId);
-  putField(out, "credential_generation", value.credentialGeneration);
-  putField(out, "output", value.output);
+  kBindingRevealRequestFields(FieldWriter{out}, value);
 }
 
 void from_json(const Json& in, RuntimeDatabaseBindingRevealRequestV2& value) {
-  value.databaseId = requireField<std::string>(in, "database_id");
-  value.attachmentId = requireField<std::string>(in, "attachment_id");
-  value.credentialGeneration = requireField<std::uint64_t>(in, "credential_generation");
-  value.output = requireField<RuntimeDatabaseBindingOutputV2>(in, "output");
+  kBindingRevealRequestFields(FieldReader{in}, value);
 }
 
 void RuntimeDatabaseSecretPipeResultV2::validate() const {
@@ -411,22 +439,22 @@
           "temporary_database_connection");
 }
 
+constexpr auto kTemporaryConnectionRevealResultFields = [](const auto& fields, auto& value) {
+  fields.required("local_connection_id", value.localConnectionId);
+  fields.required("host", value.host);
+  fields.required("port", value.port);
+  fields.required("expires_at", value.expiresAt);
+  fields.required("secret", value.secret);
+};
+
 void to_json(Json& out, const RuntimeDatabaseTemporaryConnectionRevealResultV2& value) {
-  putField(out, "local_connection_id", value.localConnectionId);
-  putField(out, "host", value.host);
-  putField(out, "port", value.port);
-  putField(out, "expires_at", value.expiresAt);
-  putField(out, "secret", value.secret);
+  kTemporaryConnectionRevealResultFields(FieldWriter{out}, value);
 }
 
 // Accepts whatever host and expiry the message holds; the loopback and lifetime limits apply only
 // once validate() is called with the current time.
 void from_json(const Json& in, RuntimeDatabaseTemporaryConnectionRevealResultV2& value) {
-  value.localConnectionId = requireField<std::string>(in, "local_connection_id");
-  value.host = requireField<std::string>(in, "host");
-  value.port = requireField<std::uint16_t>(in, "port");
-  value.expiresAt = requireField<Timestamp>(in, "expires_at");
-  value.secret = requireField<RuntimeDatabaseSecretPipeResultV2>(in, "secret");
+  kTemporaryConnectionRevealResultFields(FieldReader{in}, value);
 }
 
 }  // namespace corvel
